The multi-user tests repeat themselves. The steps for opening a query, posting a quantity, finding a record before editing it and listing table names are spelled out more than once. Some tests list the lock holders twice to check what should be one answer. The refusal naming the other user is checked fully in one test, but only by error code in the killed-editor test, and one Locate result is ignored. Please state each of these steps once, check counts and holder details on the same listing, and give both refusals the full check. No existing check may be lost.

These tests describe scenarios between several users, but much of their text is mechanics. The query set-up of SetDatabaseName, SetSQL and Open stands in backendPid and again in a lambda inside the rebuild test. Setting Qty and posting stands in ConnectionEditor and again in the killed-editor test. Locating a record by ID and then calling Edit stands in the ConnectionEditor constructor and again in the lock-count test. I want each of these sequences in one place, so that a test body reads as the scenario it checks.

The repetition has already let the copies drift apart. ConnectionEditor wraps its Locate in EXPECT_TRUE, while the lock-count test calls second.Locate("ID", 2, {}) and drops the result, although Locate is declared nodiscard. The refusal of a locked record is checked for its code, its message and the table's state in the first test, but the killed-editor test checks only the code through expectEngineError. Merging the copies therefore means choosing the stricter one each time.

The ignored Locate matters more than it looks. Suppose Locate fails to find ID 2. Under the present lines, second most likely stays on its first record, which t has just locked, so second.Edit() throws a record-locked error. The reader then sees a locking problem, although the search is what failed. With the shared editRecord(second, 2), the failed EXPECT_TRUE on Locate is reported first, and any lock error comes after it. When the record is found, the outcome is the same as today.

lockCounts has a different awkwardness. It takes a table and calls LockHolders itself. The first test already holds a listing in holders, and so does the lock-count test, yet both call lockCounts(t) and thereby fetch a second listing. The counts are compared on one answer, while the users or the pid are compared on another. If the two answers ever differed, the failure would be hard to read, because nothing shows which listing each check used.

I make lockCounts a plain function of a QList of LockHolder. The two tests that keep a listing pass holders, and the two places that need only the counts pass t.LockHolders() directly. For a listing whose holders have 2 locks and 1 lock, the result is the list {2, 1}, exactly as now. The difference is that holders[0].pid is afterwards read from the very entry whose count of 2 was just checked. An overload taking the table would save a few characters, but it would also invite the double fetch back.

For the refusal I move the try block from the first test into a fixture helper, expectRefusedNamingTheUser. It attempts the edit, expects errc::RecordLocked, expects the message to contain "User: " followed by networkUserName(), and expects the table to be in dsBrowse afterwards. The first test calls it in place of the block. The killed-editor test calls it in place of its shorter check, so that test gains the message and state checks.

Those extra checks are safe in the killed-editor test because its situation at that point is the same as in the first test. Both start another editor on record 1, open Req and try to edit. Nothing has been killed or posted yet when the refusal is checked. Whatever message and state the first test gets today, the second one must get too, on either driver.

I considered using the same helper for the table object named third in the lock-count test, and I decide against it. There the lock belongs to another table object of this same program, not to another user. I have no check in front of me that fixes the wording of the message for that case, so expecting a user name there would be a guess. That refusal keeps expectEngineError with the record-locked code, which is what it asserts now.

I also considered building the helper on expectEngineError. That function takes a code and a callable and returns nothing, so the message would have to be captured inside the callable and the exception rethrown. The existing try and catch is shorter and clearer, so I keep it in its present form. An exception of another type still escapes to the test framework as before.

One detail of the move needs care. The present block uses FAIL(), which returns from the function it stands in, and so ends the test. Inside a helper it would return only from the helper, and it would skip the state check. I use ADD_FAILURE() instead, with the same text. If an edit wrongly succeeds, the test is still marked as failed, but the later steps now run as well and may add further failures. Passing runs do not notice this.

The rebuild test compares the state of things before and after a failed rebuild, so it needs the same two readings twice. The records come from a local lambda of about a dozen lines at the top of the test, and the table names come from a declared list that GetTableNames fills, written out once for before and once for after. I turn both into fixture members, reqRows and tableNames. The comparisons then become single lines, and the test starts with what it remembers instead of with how it reads a query.

The text that reqRows produces is unchanged. It runs the same SELECT on the same alias, walks the rows to Eof, and joins the two fields with a bar. A record with ID 1 and Qty 10 gives "1|10" today and still does. tableNames hands back the list exactly as GetTableNames fills it, without sorting, so the comparison stays as strict as it is, including the order. The message about a half-built copy stays on that check.

openQuery takes the TQuery by reference instead of returning one, because a data set cannot be copied and both callers read fields from it afterwards. backendPid keeps reading Fields(0) as an integer. I do not route it through reqRows or a general text reader, since converting a session number to text and back would only add a step. openQuery, editRecord and postQty are free functions beside backendPid, because ConnectionEditor needs two of them and is not part of the fixture.

The scenarios themselves stay as they are, and the existing cases are what pins this down. They should pass on the standard driver and on the server, with the first and killed-editor tests covering the shared refusal and the lock-count test covering the single listing. The cost of the helpers is that a failed check inside one reports the helper's line. The refusal helper is called once per test, so the test's name is enough to find the call.

@@ -24,13 +24,33 @@
 
 namespace {
 
+// Opens the query with that SQL on the database of the alias.
+void openQuery(TQuery& q, const QString& alias, const QString& sql)
+{
+    q.SetDatabaseName(alias);
+    q.SetSQL(sql);
+    q.Open();
+}
+
+// Takes the record with that ID for edit.
+void editRecord(TTable& t, int id)
+{
+    EXPECT_TRUE(t.Locate("ID", id, {}));
+    t.Edit();
+}
+
+// Posts the record in edit with that quantity.
+void postQty(TTable& t, int qty)
+{
+    t.FieldByName("Qty")->SetAsInteger(qty);
+    t.Post();
+}
+
 // The server session of a database on the server.
 qint64 backendPid(const QString& alias)
 {
     TQuery q;
-    q.SetDatabaseName(alias);
-    q.SetSQL("SELECT pg_backend_pid()");
-    q.Open();
+    openQuery(q, alias, "SELECT pg_backend_pid()");
     return q.Fields(0)->AsInteger();
 }
 
@@ -67,14 +87,9 @@
         table_.SetDatabaseName(db_->DatabaseName());
         table_.SetTableName("Req");
         table_.Open();
-        EXPECT_TRUE(table_.Locate("ID", id, {}));
-        table_.Edit();
-    }
-    void post(int qty) override
-    {
-        table_.FieldByName("Qty")->SetAsInteger(qty);
-        table_.Post();
-    }
+        editRecord(table_, id);
+    }
+    void post(int qty) override { postQty(table_, qty); }
     void kill() override
     {
         const auto admin = kest::test::connectToTestServer();
@@ -111,31 +126,56 @@
         }
         return std::make_unique<ConnectionEditor>(openAgain("Other"), id);
     }
-    static QList<int> lockCounts(TTable& t)
+    // The locks of each holder, in the order of the listing.
+    static QList<int> lockCounts(const QList<LockHolder>& holders)
     {
         QList<int> counts;
-        for (const LockHolder& h : t.LockHolders()) {
+        for (const LockHolder& h : holders) {
             counts.append(h.locks);
         }
         return counts;
     }
+    // Another user has the current record in edit: an edit here is refused
+    // naming that user, and the table goes on browsing.
+    static void expectRefusedNamingTheUser(TTable& t)
+    {
+        try {
+            t.Edit();
+            ADD_FAILURE() << "edit of a record locked by another user succeeded";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), errc::RecordLocked);
+            EXPECT_TRUE(e.Message.contains("User: " + networkUserName())) << e.Message.toStdString();
+        }
+        EXPECT_EQ(t.State(), dsBrowse);
+    }
+    // The records of Req as "ID|Qty", read by a query of their own.
+    static QStringList reqRows()
+    {
+        TQuery q;
+        openQuery(q, "Work", "SELECT ID, Qty FROM Req ORDER BY ID");
+        QStringList out;
+        for (; !q.Eof(); q.Next()) {
+            out.append(q.Fields(0)->AsString() + "|" + q.Fields(1)->AsString());
+        }
+        return out;
+    }
+    // The tables of "Work" as the database lists them.
+    QStringList tableNames()
+    {
+        QStringList names;
+        db_->GetTableNames(names);
+        return names;
+    }
 };
 
 TEST_P(ServerMultiUser, RecordEditedElsewhereIsRefusedNamingTheUserUntilPosted)
 {
     auto other = otherEdits(1);
     TTable& t = open("Req");
-    try {
-        t.Edit();
-        FAIL() << "edit of a record locked by another user succeeded";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), errc::RecordLocked);
-        EXPECT_TRUE(e.Message.contains("User: " + networkUserName())) << e.Message.toStdString();
-    }
-    EXPECT_EQ(t.State(), dsBrowse);
+    expectRefusedNamingTheUser(t);
     // The holder first; this table open with no lock after it.
     const QList<LockHolder> holders = t.LockHolders();
-    EXPECT_EQ(lockCounts(t), QList<int>({1, 0}));
+    EXPECT_EQ(lockCounts(holders), QList<int>({1, 0}));
     for (const LockHolder& h : holders) {
         EXPECT_EQ(h.user, networkUserName());
     }
@@ -156,12 +196,11 @@
 {
     auto other = otherEdits(1);
     TTable& t = open("Req");
-    expectEngineError(errc::RecordLocked, [&] { t.Edit(); });
+    expectRefusedNamingTheUser(t);
     other->kill();
     t.Edit();
-    EXPECT_EQ(lockCounts(t), QList<int>({1})) << "the dead user is still listed";
-    t.FieldByName("Qty")->SetAsInteger(7);
-    t.Post();
+    EXPECT_EQ(lockCounts(t.LockHolders()), QList<int>({1})) << "the dead user is still listed";
+    postQty(t, 7);
     EXPECT_EQ(column(t, "Qty"), QStringList({"7", "20", "30"}));
 }
 
@@ -171,10 +210,9 @@
     TTable& t = open("Req");
     TTable& second = open("Req");
     t.Edit();
-    second.Locate("ID", 2, {});
-    second.Edit();
+    editRecord(second, 2);
     const QList<LockHolder> holders = t.LockHolders();
-    EXPECT_EQ(lockCounts(t), QList<int>({2, 1}));
+    EXPECT_EQ(lockCounts(holders), QList<int>({2, 1}));
     // A holder's process: the program on files, its server session on a
     // server (the server does not know the client's process).
     ASSERT_FALSE(holders.isEmpty());
@@ -184,26 +222,14 @@
     expectEngineError(errc::RecordLocked, [&] { third.Edit(); });
     t.Cancel();
     second.Cancel();
-    EXPECT_EQ(lockCounts(t), QList<int>({1, 0}));
+    EXPECT_EQ(lockCounts(t.LockHolders()), QList<int>({1, 0}));
 }
 
 TEST_P(ServerMultiUser, RebuildWhoseHookThrowsAtRecordThreeLeavesTheTable)
 {
-    auto rows = [&] {
-        TQuery q;
-        q.SetDatabaseName("Work");
-        q.SetSQL("SELECT ID, Qty FROM Req ORDER BY ID");
-        q.Open();
-        QStringList out;
-        for (; !q.Eof(); q.Next()) {
-            out.append(q.Fields(0)->AsString() + "|" + q.Fields(1)->AsString());
-        }
-        return out;
-    };
-    const QStringList before = rows();
+    const QStringList rowsBefore = reqRows();
     const TFieldDefs fieldsBefore = db_->catalogue().table("Req")->fields;
-    QStringList tablesBefore;
-    db_->GetTableNames(tablesBefore);
+    const QStringList tablesBefore = tableNames();
 
     TableRestructure r;
     r.fields = TFieldDefs();
@@ -219,11 +245,9 @@
     expectEngineError(errc::EngineError, [&] { (void)restructureTable(*db_, "Req", r); });
 
     EXPECT_FALSE(db_->InTransaction());
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(reqRows(), rowsBefore);
     EXPECT_TRUE(db_->catalogue().table("Req")->fields == fieldsBefore);
-    QStringList tablesAfter;
-    db_->GetTableNames(tablesAfter);
-    EXPECT_EQ(tablesAfter, tablesBefore) << "a half-built copy was left behind";
+    EXPECT_EQ(tableNames(), tablesBefore) << "a half-built copy was left behind";
     // Not left taken: another user edits the table as before.
     auto other = otherEdits(2);
     other->post(21);
